The whole-line expectations in the ReportLines tests are written with blank counts worked out by hand, such as Blanks(139), or with a literal run of spaces. A reader has to add text length and blanks to find the column width being checked, and a wrong count is hard to spot. The tests also repeat the same steps to resize one column and to join a printed line. Make those expectations state each field's text and width directly, and remove the repeated setup. Every check must keep its present strength and expected value.

The rule under test is simple: each field is padded to a width and followed by one blank. The expected strings hide that rule. The header expectation has "IP Address" + Blanks(140) + " " and "Status" + Blanks(54) + " ", so the widths 150 and 60 appear only after adding 10 to 140 and 6 to 54. The numbers in the test are the result of a subtraction, while the numbers that matter are its inputs.

The row expectations have the same problem, and it is worse where widths change. In the case with the last column at 20 pixels, the counts are 12, 15, 16 and 3, although the comment above says that every row field gets 20 characters. Nothing in the expected string says 20. The row with a missing MAC goes further: it is one literal whose last stretch is 15 spaces, namely 3 padding blanks and a separator after "pc9.lan", then 10 blanks and a separator for the missing field.

The second kind of repetition is in the setup. Three times a test copies kWidths into a mutable vector and overwrites one element: index 1 with 10, index 5 with 20, index 4 with 5. The calls to Joined around report::HeaderLine with kCaptions, and around report::RowLine, are also spelled out each time, which pushes the interesting arguments to the far end of the line.

I want a small helper, Padded, that takes a text and a width and returns the text, the missing blanks and the one separating blank. The expectation then reads Padded("Status", 60), which is the rule as one would say it. Two thin helpers, HeaderText and RowText, return the joined lines, and WidthsWith returns the default widths with one column changed, so the resized vectors can be const.

The tempting shortcut is to build the expectations from report::Field, since it already pads a text. That would make the tests compare the code with itself: if Field padded wrongly, both sides could be wrong together. Padded therefore uses only Blanks and string concatenation. It does repeat the padding arithmetic, so I keep the checks on total length, 786 and 604 for the default widths, 736 and 656 for the resized headers, as plain numbers that do not depend on the helper.

I also considered passing kWidths elements into the expectations instead of 150, 60 and 120. That would follow any change of the constants automatically, but the reader would again have to look the numbers up, and the expectation would say less on its own. Literal widths at the point of comparison are clearer, so I write them out.

Take the address "192.168.0.7" from the first row. At present the expectation is the 11 characters, Blanks(139) and " ", which is 151 characters. Padded("192.168.0.7", 150) computes 150 - 11 = 139 blanks and adds the separator, so it gives the same 151 characters. Four such fields make 604, which agrees with the size check just above it. "WORKSTATION1   " keeps its own three trailing blanks: its length is 15, so 135 blanks follow, as now.

For the row without a MAC at width 10, the present literal has 44 characters. The new expectation is Padded("10.0.0.9", 10), Padded("Found", 10), Padded("pc9.lan", 10) and Padded("", 10), each 11 characters long, so the total is again 44 and the content is identical. The gain is that the missing field now stands as an empty text with a width, which is what the comment about blanks describes.

Padded has one limit that needs a comment. Blanks converts its count to std::size_t, so a text longer than the width would produce a negative count and then an enormous string size. The code under test writes such a text whole, but I do not want the helper to imitate that rule. The overlong caption "WorkGrp/Domain" in a column of 5 therefore keeps its literal expectation with two trailing blanks. Padded also counts bytes, so it suits only the ASCII texts it is given here.

The position 514 in that check stays as well. It is the sum of the first four header fields with their separators, 151 + 61 + 151 + 151, and only column 4 is narrowed, so nothing before it moves. Likewise the substr checks on the header with the narrow Status column remain literal, because they are short enough to read and they pin positions independently of the helper.

What must be preserved is the exact comparison of whole lines, not just their lengths. In the first test the row also has to remain a report::Pieces value, because the checks after it count the pieces and look at the separators one by one. RowText would throw that structure away, so I use it only where the joined line is all that is examined. The helpers live beside Blanks in the test file, and the report functions are called with the same arguments as before.

@@ -19,20 +19,48 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// One expected field of a printed line: the text, blanks up to width characters and the one blank that
+// follows every field. Spelled out here rather than taken from report::Field, which is under test.
+// Only for ASCII texts no longer than width.
+std::string Padded(const std::string& text, int width)
+{
+    return text + Blanks(width - static_cast<int>(text.size())) + " ";
+}
+
+// The window's widths with one column dragged to another width.
+std::vector<int> WidthsWith(std::size_t column, int width)
+{
+    std::vector<int> widths = kWidths;
+    widths[column] = width;
+    return widths;
+}
+
+// The header line as it is printed.
+std::string HeaderText(const std::vector<int>& widths)
+{
+    return Joined(report::HeaderLine(kCaptions, widths));
+}
+
+// A row's line as it is printed.
+std::string RowText(const std::string& address, const std::vector<std::string>& cells, int width)
+{
+    return Joined(report::RowLine(address, cells, width));
+}
+
 TEST(ReportLines, HeaderAndRowsWithTheWindowsWidths)
 {
-    const std::string header = Joined(report::HeaderLine(kCaptions, kWidths));
+    const std::string header = HeaderText(kWidths);
     EXPECT_EQ(header.size(), 786);
     EXPECT_EQ(header,
-              "IP Address" + Blanks(140) + " " + "Status" + Blanks(54) + " " + "Host Name" + Blanks(141) + " "
-                  + "MAC Address" + Blanks(139) + " " + "WorkGrp/Domain" + Blanks(106) + " " + Blanks(150) + " ");
+              Padded("IP Address", 150) + Padded("Status", 60) + Padded("Host Name", 150)
+                  + Padded("MAC Address", 150) + Padded("WorkGrp/Domain", 120) + Padded("", 150));
 
     const report::Pieces row
         = report::RowLine("192.168.0.7", {"Found", "WORKSTATION1   ", "00.1A.2B.3C.4D.5E"}, kWidths.back());
     EXPECT_EQ(Joined(row).size(), 604);
     EXPECT_EQ(Joined(row),
-              "192.168.0.7" + Blanks(139) + " " + "Found" + Blanks(145) + " " + "WORKSTATION1   " + Blanks(135) + " "
-                  + "00.1A.2B.3C.4D.5E" + Blanks(133) + " ");
+              Padded("192.168.0.7", 150) + Padded("Found", 150) + Padded("WORKSTATION1   ", 150)
+                  + Padded("00.1A.2B.3C.4D.5E", 150));
     // Every field and every blank is a piece of its own, in output order.
     ASSERT_EQ(row.size(), 8);
     for (std::size_t i = 1; i < row.size(); i += 2)
@@ -43,34 +71,28 @@
 {
     // The Status column dragged to 10 pixels: its caption gets 10 characters, the row fields keep the
     // last column's 150, the Status field included.
-    std::vector<int> narrowStatus = kWidths;
-    narrowStatus[1] = 10;
-    const std::string header = Joined(report::HeaderLine(kCaptions, narrowStatus));
+    const std::vector<int> narrowStatus = WidthsWith(1, 10);
+    const std::string header = HeaderText(narrowStatus);
     EXPECT_EQ(header.substr(151, 11), "Status     ");
     EXPECT_EQ(header.substr(162, 9), "Host Name");
     EXPECT_EQ(header.size(), 736);
-    const std::string row = Joined(report::RowLine("10.0.0.5", {"Found", "HOST", "MAC"}, narrowStatus.back()));
-    EXPECT_EQ(row,
-              "10.0.0.5" + Blanks(142) + " Found" + Blanks(145) + " HOST" + Blanks(146) + " MAC" + Blanks(147) + " ");
+    EXPECT_EQ(RowText("10.0.0.5", {"Found", "HOST", "MAC"}, narrowStatus.back()),
+              Padded("10.0.0.5", 150) + Padded("Found", 150) + Padded("HOST", 150) + Padded("MAC", 150));
 
     // The last column dragged to 20 pixels: every row field gets 20 characters.
-    std::vector<int> narrowLast = kWidths;
-    narrowLast[5] = 20;
-    EXPECT_EQ(Joined(report::HeaderLine(kCaptions, narrowLast)).size(), 656);
-    EXPECT_EQ(Joined(report::RowLine("10.0.0.5", {"Found", "HOST", "00-1A-2B-3C-4D-5E"}, narrowLast.back())),
-              "10.0.0.5" + Blanks(12) + " Found" + Blanks(15) + " HOST" + Blanks(16) + " 00-1A-2B-3C-4D-5E" + Blanks(3)
-                  + " ");
+    const std::vector<int> narrowLast = WidthsWith(5, 20);
+    EXPECT_EQ(HeaderText(narrowLast).size(), 656);
+    EXPECT_EQ(RowText("10.0.0.5", {"Found", "HOST", "00-1A-2B-3C-4D-5E"}, narrowLast.back()),
+              Padded("10.0.0.5", 20) + Padded("Found", 20) + Padded("HOST", 20) + Padded("00-1A-2B-3C-4D-5E", 20));
 }
 
 TEST(ReportLines, TextLongerThanItsWidthIsWrittenWhole)
 {
     EXPECT_EQ(report::Field("WorkGrp/Domain", 5), "WorkGrp/Domain");
-    std::vector<int> tiny = kWidths;
-    tiny[4] = 5;
-    EXPECT_EQ(Joined(report::HeaderLine(kCaptions, tiny)).substr(514, 16), "WorkGrp/Domain  ");
+    EXPECT_EQ(HeaderText(WidthsWith(4, 5)).substr(514, 16), "WorkGrp/Domain  ");
     // A Thorough row has three cells and may lack a MAC: the missing field is blanks.
-    EXPECT_EQ(Joined(report::RowLine("10.0.0.9", {"Found", "pc9.lan"}, 10)),
-              "10.0.0.9   Found      pc9.lan               ");
+    EXPECT_EQ(RowText("10.0.0.9", {"Found", "pc9.lan"}, 10),
+              Padded("10.0.0.9", 10) + Padded("Found", 10) + Padded("pc9.lan", 10) + Padded("", 10));
 }
 
 TEST(ExportFiles, EveryLineEndsInCrLfTheLastIncluded)
